The host map tests write the same drawing rules out more than once. The box check and the label check each work out where a slice lies on its page row, with different arithmetic that agrees only as long as somebody keeps both in step. The rule for a cut label and the listing of rows as kind and page range are also repeated. Please have each of these three stated in one place, with no check weakened. The `fit_label` test should also refuse a label that is nothing but an ellipsis, as the check on drawn labels already does.

Three rules in these tests exist in two copies each. The first is where a slice lies in pixels on its page row, the second is what a shortened label must look like, and the third is how a row is written as text for comparison. A change to the drawing would have to be followed in both copies, and nothing in the code ties one copy to the other.

The geometry is the most delicate of the three. `expect_boxes_match_slices` clamps the slice's offset to 4096, clamps `slice.offset + slice.size` to 4096, and takes the difference as the width in bytes. `expect_labels_fit` clamps the offset in the same way but takes the smaller of the size and the room left on the page. Its own comment says that it clamps as the box check does so that both agree, so the agreement is only a promise made in prose.

For ordinary slices the two forms give the same result. Take offset 4000 and size 200 at a quarter pixel per byte. The box check gets an offset of 4000 and an end of 4096, hence 96 bytes and 24 pixels. The label check takes the smaller of 200 and 96, which is again 24 pixels. Both place the left edge 1000 pixels right of `lane_x`.

They part when the sum no longer fits in 64 bits. With offset 64 and a size of 2^64 minus 32, the sum wraps to 32, so the box check computes 32 minus 64, a negative width, and falls back to its floor of 0.5 pixels. The label check takes the smaller of the size and 4032, which is 1008 pixels. The two checks would then hold one drawing to contradictory geometry. No case probably has such a size, but it shows which form is the better one to keep.

So I keep the label check's form and put it in `slice_extent`, which returns a small `SliceExtent` with `x` and `width`. The offset is clamped first, so `4096 - offset` cannot go below zero, and the size is then limited to that room. The slice at 4000 with 200 bytes still gives 24 pixels, and a slice at offset 5000 gives a width of 0 at the right edge of the page, as both forms do today.

The minimum of half a pixel stays out of `slice_extent`. It is a rule about boxes: the box check expects at least 0.5, while the label check compares the true width with 8 pixels and with the room that the full name needs. The box check therefore applies `std::max(width, 0.5)` itself. A one-byte slice at a quarter pixel per byte is still expected as a box of 0.5 pixels, and the label check still sees 0.25.

The cut label rule is repeated in `expect_labels_fit` and in the `fit_label` test. Both demand the ellipsis at the end, a prefix that the name starts with, a prefix shorter than the name, and a next byte that does not continue a UTF-8 sequence. Only the first copy also demands that the prefix is not empty, so the copies have already drifted.

That gap can be seen with the name "abc" and the label "…". In the present `fit_label` test the label ends with the ellipsis, the empty prefix is a prefix of anything, 0 is less than 3, and the byte "a" is no continuation byte, so the cut checks pass. The comment on `fit_label` in its header promises an empty string when not even one code point fits beside the ellipsis, so a lone ellipsis would break that promise. Once the shared `expect_cut_between_code_points` serves both callers, that label fails in both. This is the one place where a check becomes stricter, and the function's documented contract already requires it.

Moving fatal assertions into a helper needs care. `ASSERT_TRUE` and `ASSERT_LT` return only from the function they stand in, so a plain call would let the caller's loop carry on after a fatal failure, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Inside the helper the length assertion has to remain fatal, because the next check reads `name[prefix.size()]`.

Failures will now point at a line in the helper. To make up for that, each message carries the label, the name or both. The `fit_label` test gains from this, since its prefix check currently prints neither.

The test for a continuation byte, whose top two bits are 10, also appears in the code point count of the label check. I give it a name, `continues_code_point`, and build `count_code_points` on it. A name such as "é", stored as C3 A9, still counts as one code point. A cut after C3 is still caught, because A9 masked with C0 gives 80. I could call `decode_utf8` from the program's text header instead, but then the tests would judge the labels with the code that probably produces them, so I prefer to keep an independent byte test here.

The row listing is the simplest of the three. Two tests contain the same loop that joins `data-kind`, `data-first-page` and `data-last-page` into strings such as "filled 1-4". `row_ranges` builds that list from a picture, and both tests compare its result with the same expected values as now, in the same order. The local `rows` vectors are then no longer needed.

I considered going further and merging the box check and the label check into one walk over the slices, since both visit page rows by lane. They pair elements with slices differently, though: boxes are matched by index after a sort, labels by their position and text. A merged loop would be harder to read and could blur which rule failed. Sharing only the arithmetic and the cut rule is enough to keep the two in step.

No new test case is needed for this. The ordinary, random and narrow-box cases already run through both checks, so they exercise the shared helpers over many offsets, sizes and names. What has to hold is that every expected value stays the same: the 0.01 tolerance, the 0.5 and 8 pixel limits, the room for a full name and the two row lists. The extra demand for a non-empty prefix is pinned by the existing 2000 rounds of the `fit_label` test, whose widths are picked between 0 and 300 and so should include boxes too narrow for any text.

@@ -78,6 +78,64 @@
     result.push_back(text->text);
   }
   return result;
+}
+
+// Each row of the picture as its kind and its inclusive page range, such as "filled 1-4", in
+// document order.
+std::vector<std::string> row_ranges(const Picture& picture) {
+  std::vector<std::string> result;
+  for (const Found& row : find_class(picture.root, "row")) {
+    result.push_back(text_attribute(*row.element, "data-kind") + " " +
+                     text_attribute(*row.element, "data-first-page") + "-" +
+                     text_attribute(*row.element, "data-last-page"));
+  }
+  return result;
+}
+
+// Where a slice lies on its page row, in pixels. The width is the true one: the least width of a
+// drawn box is a rule of the box check alone.
+struct SliceExtent {
+  double x = 0;
+  double width = 0;
+};
+
+// Places a slice by the picture's scale, for the box check and the label check alike. The slice is
+// clamped to its page: at offset 4000 with 200 bytes it covers 96 bytes, which is 24 pixels at a
+// quarter pixel per byte.
+SliceExtent slice_extent(const Picture& picture, const OracleSlice& slice) {
+  const std::uint64_t offset = std::min<std::uint64_t>(slice.offset, 4096);
+  // Limits the size to the room left on the page instead of adding it to the offset, so that
+  // neither an offset beyond the page nor a huge size can wrap the unsigned arithmetic.
+  const std::uint64_t bytes = std::min<std::uint64_t>(slice.size, 4096 - offset);
+  return {picture.lane_x + static_cast<double>(offset) * picture.per_byte,
+          static_cast<double>(bytes) * picture.per_byte};
+}
+
+// Says whether a byte continues a UTF-8 sequence, which its top two bits 10 tell.
+bool continues_code_point(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Counts code points by skipping continuation bytes. A two-byte letter therefore counts once.
+std::size_t count_code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !continues_code_point(byte); }));
+}
+
+// A label that is not its whole name must be a non-empty beginning of the name followed by "…",
+// cut between two code points. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal
+// assertion in here ends only this function.
+void expect_cut_between_code_points(const std::string& label, const std::string& name) {
+  ASSERT_TRUE(label.ends_with(ELLIPSIS)) << label;
+  const std::string prefix = label.substr(0, label.size() - ELLIPSIS.size());
+  EXPECT_FALSE(prefix.empty()) << "nothing left of " << name;
+  EXPECT_TRUE(name.starts_with(prefix)) << label << " is not a cut of " << name;
+  // Fatal because the next check reads the byte of the name just after the prefix.
+  ASSERT_LT(prefix.size(), name.size()) << label;
+  // The first byte left out must start a new code point. If a two-byte letter C3 A9 were split
+  // after C3, the next byte A9 would be a continuation byte and fail here.
+  EXPECT_FALSE(continues_code_point(name[prefix.size()]))
+      << "cut inside a multi-byte sequence: " << label;
 }
 
 // Finds the first row whose inclusive page range holds the page, or null when there is none. A
@@ -131,15 +189,11 @@
       for (std::size_t at = 0; at < slices.size(); ++at) {
         const OracleSlice& slice = slices[at];
         const XmlElement& box = *boxes[lane][at];
-        // Both ends are clamped to the page. A slice at offset 4000 with 200 bytes is expected to
-        // end at 4096, so its box covers 96 bytes.
-        const double offset = static_cast<double>(std::min<std::uint64_t>(slice.offset, 4096));
-        const double end =
-            static_cast<double>(std::min<std::uint64_t>(slice.offset + slice.size, 4096));
-        EXPECT_NEAR(number(box, "x"), picture.lane_x + offset * picture.per_byte, 0.01);
+        const auto [x, width] = slice_extent(picture, slice);
+        EXPECT_NEAR(number(box, "x"), x, 0.01);
         // The floor keeps tiny slices visible. At a quarter pixel per byte, a slice of one byte
         // would be 0.25 pixels wide and is expected at 0.5.
-        EXPECT_NEAR(number(box, "width"), std::max((end - offset) * picture.per_byte, 0.5), 0.01);
+        EXPECT_NEAR(number(box, "width"), std::max(width, 0.5), 0.01);
         const std::string fill = text_attribute(box, "fill");
         // Slices without a binding stay out of the colour map, so they play no part in the
         // comparison of neighbours.
@@ -191,17 +245,8 @@
         labels.push_back(label.element);
       }
       for (const OracleSlice& slice : slices) {
-        // Left edge of the slice's box, clamped in the same way as in the box check so that both
-        // agree on where the box starts.
-        const double x =
-            picture.lane_x +
-            static_cast<double>(std::min<std::uint64_t>(slice.offset, 4096)) * picture.per_byte;
-        // The inner minimum keeps the unsigned subtraction from wrapping when an offset lies
-        // beyond the page. For offset 4000 and size 200 it leaves 96 bytes, which is 24 pixels at
-        // a quarter pixel per byte.
-        const double width = static_cast<double>(std::min<std::uint64_t>(
-                                 slice.size, 4096 - std::min<std::uint64_t>(slice.offset, 4096))) *
-                             picture.per_byte;
+        // The same extent as in the box check, but without the floor on the width.
+        const auto [x, width] = slice_extent(picture, slice);
         const std::string name = binding_name(graph, lane, slice.binding);
         // Slices at the same offset have their labels at the same place: take this one's own.
         std::vector<const XmlElement*> here;
@@ -225,12 +270,7 @@
         if (label == here.end() && !here.empty() && !oracle.shared_offset(lane, page, slice)) {
           label = here.begin();  // reported below as not this slice's label
         }
-        std::size_t code_points = 0;
-        // Counts code points by skipping UTF-8 continuation bytes, whose top two bits are 10. A
-        // two-byte letter therefore counts once.
-        for (const char c : name) {
-          code_points += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
-        }
+        const std::size_t code_points = count_code_points(name);
         // One em of 11 pixels per code point, a tenth more as margin, and 6 pixels of padding. A
         // name of six code points needs 6 * 11 * 1.1 + 6 = 78.6 pixels before its full label is
         // demanded.
@@ -248,16 +288,7 @@
         }
         const std::string& text = (*label)->text;
         if (text != name) {
-          ASSERT_TRUE(text.ends_with(ELLIPSIS)) << text;
-          const std::string prefix = text.substr(0, text.size() - ELLIPSIS.size());
-          EXPECT_FALSE(prefix.empty());
-          EXPECT_TRUE(name.starts_with(prefix)) << text << " is not a cut of " << name;
-          // Fatal because the next check reads the byte of the name just after the prefix.
-          ASSERT_LT(prefix.size(), name.size());
-          // The first byte left out must start a new code point. If a two-byte letter C3 A9 were
-          // split after C3, the next byte A9 masked with C0 would give 80 and fail here.
-          EXPECT_NE(static_cast<unsigned char>(name[prefix.size()]) & 0xC0U, 0x80U)
-              << "cut inside a multi-byte sequence: " << text;
+          ASSERT_NO_FATAL_FAILURE(expect_cut_between_code_points(text, name));
         }
       }
     }
@@ -446,16 +477,10 @@
   const MapCase example = example_case();
   const auto picture = read_picture(hostx::render_host_map(example.graph, example.layout));
   ASSERT_TRUE(picture.has_value());
-  std::vector<std::string> rows;
-  for (const Found& row : find_class(picture->root, "row")) {
-    rows.push_back(text_attribute(*row.element, "data-kind") + " " +
-                   text_attribute(*row.element, "data-first-page") + "-" +
-                   text_attribute(*row.element, "data-last-page"));
-  }
   // Eight pages become five rows. Pages 5 and 6 stay single even though they touch, because a run
   // needs at least three pages.
-  EXPECT_EQ(rows, (std::vector<std::string>{"page 0-0", "filled 1-4", "page 5-5", "page 6-6",
-                                            "page 7-7"}));
+  EXPECT_EQ(row_ranges(*picture), (std::vector<std::string>{"page 0-0", "filled 1-4", "page 5-5",
+                                                            "page 6-6", "page 7-7"}));
   const XmlElement* band_row = row_of_page(*picture, 2);
   ASSERT_NE(band_row, nullptr);
   const std::vector<std::string> texts = texts_in(*band_row);
@@ -660,11 +685,7 @@
     if (label.empty()) {
       continue;
     }
-    ASSERT_TRUE(label.ends_with(ELLIPSIS)) << label;
-    const std::string prefix = label.substr(0, label.size() - ELLIPSIS.size());
-    EXPECT_TRUE(name.starts_with(prefix));
-    ASSERT_LT(prefix.size(), name.size());
-    EXPECT_NE(static_cast<unsigned char>(name[prefix.size()]) & 0xC0U, 0x80U) << label;
+    ASSERT_NO_FATAL_FAILURE(expect_cut_between_code_points(label, name));
     // The ellipsis counts towards the width, and the small allowance absorbs floating-point
     // rounding.
     EXPECT_LE(hostx::host_map::estimated_width(label, 11), width + 1e-9);
@@ -736,15 +757,10 @@
   const Oracle oracle = account(strided.graph, strided.layout);
   expect_every_slice_accounted(*picture, oracle);
   expect_boxes_match_slices(*picture, oracle);
-  std::vector<std::string> rows;
-  for (const Found& row : find_class(picture->root, "row")) {
-    rows.push_back(text_attribute(*row.element, "data-kind") + " " +
-                   text_attribute(*row.element, "data-first-page") + "-" +
-                   text_attribute(*row.element, "data-last-page"));
-  }
   // The 2001 pages shrink to three rows. The kind is "alike" and not "filled" because each page
   // holds only 256 bytes, and the command page at 2000 stays apart.
-  EXPECT_EQ(rows, (std::vector<std::string>{"page 0-0", "alike 1-1999", "page 2000-2000"}));
+  EXPECT_EQ(row_ranges(*picture),
+            (std::vector<std::string>{"page 0-0", "alike 1-1999", "page 2000-2000"}));
   const std::vector<std::string> texts = texts_in(*row_of_page(*picture, 7));
   EXPECT_NE(std::find(texts.begin(), texts.end(),
                       "strided: pages 1\u20131999, 1999 pages laid out alike (1 slice each), "
